The proxy tests check only that wrong passwords are counted against the client the proxy names. The trusted proxy's exemption from the per-address connection cap has no test there, so losing it would go unnoticed, and every player behind the proxy would share one address's allowance. Cover that exemption, and check that another address is still held to the cap when a proxy is trusted.

The `BehindAProxy` fixture sets `trusted_proxy` to 127.0.0.1 and nothing else, and its one test, `TheProxysClientAddressIsTheOneCounted`, looks at password throttling. The documentation of `EventServerLimits` promises a second effect of the same option: connections from the trusted proxy are not capped. Nothing in this fixture exercises that promise. It matters because a proxy brings the connections of all its clients from a single address, so a cap applied to it would turn players away as soon as a few of them sync together.

A test on the fixture as it stands would prove little. `max_per_address` defaults to 64 and the fixture leaves it there, so eight connections from 127.0.0.1 would stay open whether or not the exemption works. I could open more than 64 sockets instead, but a small cap is cheaper and makes the intent plain. I therefore set the cap to 4 in `Configure` through a constant, `kShare`, which the tests can also count with. The password test should be unaffected, because its requests come from 127.0.0.1, which is the exempt address.

The first new test opens `2 * kShare` connections from 127.0.0.1, which is eight. Before sending anything, it checks that each one is silent and still open. That order matters: if I sent requests straight away and let connections end as they were answered, early ones could free their places before later ones were accepted, and a wrongly applied cap might slip through. Eight waits of 100 ms stay far below the default idle time of ten seconds, so an idle close cannot be mistaken for the cap. Then each connection sends a short `/checkuser.asp` request with its own X-Real-IP and must receive the "ERBad request" answer, which shows that the connection is served and not merely left open. The request asks for `Connection: close`, so the read should end soon after the answer instead of waiting out its full second.

The second test guards the other direction. An exemption that switched the cap off for everyone as soon as a proxy was configured would pass the first test. So four connections from 127.78.0.3 are held, and a fifth from the same address must be closed within 500 ms. With the fixture's present default of 64, that fifth connection would be within the cap; with `kShare` it is one too many. As with the eight connections from the proxy, the system may complete the connect before the server closes the socket, so I assert that `extra` is connected and then look for the close.

`RawClient` already binds to a chosen loopback address and reports a close by the server, so it fits both tests without changes. Both tests describe behaviour the server already documents, so only the tests need to change. I keep the two cases separate so that a failure says directly whether the proxy lost its exemption or other addresses escaped the cap.

@@ -167,7 +167,11 @@
 
 class BehindAProxy : public ServerTest {
  protected:
-  void Configure(server::ServerOptions* o) override { o->limits.trusted_proxy = "127.0.0.1"; }
+  static constexpr int kShare = 4;  // connections one address may hold, the proxy's aside
+  void Configure(server::ServerOptions* o) override {
+    o->limits.trusted_proxy = "127.0.0.1";
+    o->limits.max_per_address = kShare;
+  }
 };
 
 TEST_F(BehindAProxy, TheProxysClientAddressIsTheOneCounted) {
@@ -175,6 +179,34 @@
   EXPECT_EQ(AfterTwentyFailures(server_.port()), "OK");
 }
 
+// A proxy brings many clients' connections from its one address.
+TEST_F(BehindAProxy, TheProxyHoldsMoreConnectionsThanOneAddressMay) {
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (int i = 0; i < 2 * kShare; ++i) {
+    held.push_back(std::make_unique<RawClient>(server_.port(), "127.0.0.1"));
+    ASSERT_TRUE(held.back()->connected()) << i;
+  }
+  for (const auto& client : held) {  // all open at once, long before their idle time
+    EXPECT_EQ(client->ReadAll(100), "");
+    EXPECT_FALSE(client->closed());
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]->Send("POST /checkuser.asp HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Real-IP: 10.7.0." +
+                              std::to_string(i + 1) + "\r\nContent-Length: 5\r\n\r\nverb="))
+        << i;
+    EXPECT_NE(held[i]->ReadAll(1000).find("ERBad request"), std::string::npos) << i;
+  }
+}
+
+TEST_F(BehindAProxy, AnotherAddressStillHoldsOnlyItsShare) {
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (int i = 0; i < kShare; ++i) held.push_back(std::make_unique<RawClient>(server_.port(), "127.78.0.3"));
+  RawClient extra(server_.port(), "127.78.0.3");
+  ASSERT_TRUE(extra.connected());  // by the system; the server then closes it
+  extra.ReadAll(500);
+  EXPECT_TRUE(extra.closed());
+}
+
 class Direct : public ServerTest {};
 
 TEST_F(Direct, AClientCannotNameItsOwnAddress) {
